The in-place tests mostly compare the files' bytes. When a run is killed, stopped by a file-size limit or out of memory, a copy of the original with another inode, mode or owner would pass as the original. The backup of a finished run has the same gap.

In those tests, and in the one on modes and umasks, the surviving original should be the very file the user had: same inode, mode, owner, group and modification time. Please also cover stopped runs under several modes and umasks, a stopped run on another owner's file, and an earlier backup that has a second link.

The promise under test is that formatting in place never loses the original. For a user the original is more than a sequence of bytes. It is a file with an inode, a mode, an owner, a group and a modification time. The tests for killed, stopped and memory-limited runs look at `dir.Files()`, which maps names to bytes (or to a link's target), so they are blind to all of those properties.

The stopped test shows this well. It writes `FOO.PAS`, runs with a file-size limit, and then expects `dir.Files()` to equal a map that holds only `FOO.PAS` with `input`. Suppose that zol restores the original by writing a new file with the same bytes and removing the backup. The map is then identical and the test passes, although the user has a different file.

The test on modes does look at permissions, but it calls `stat` on `FOO.PAS` after a run that succeeds. It therefore covers the result and says nothing about `FOO.BAK`, which by then is the original. It also has no stopped run, so the mode of an original that is put back is not checked there.

The program already behaves as the stricter checks demand, as far as the comments on these tests tell. They say that a stopped run renames the backup back, and the message `kCannotRename` speaks of renaming `FOO.PAS` to `FOO.BAK`. A rename keeps the inode, the mode, the owner, the group and the modification time. So I am pinning down existing behaviour, and I expect no change in the program to be needed.

I want one value that describes a file apart from its bytes and that can be compared with `EXPECT_EQ`. `Identity` returns it as a string, so a mismatch prints both descriptions in readable form, with the mode in octal. A struct would need its own comparison and printing for the same effect. I build the string with `testing::Message`, which these tests already use together with `std::oct`, so no new include is needed.

The modification time belongs in that description for a specific reason. A program could overwrite the original's inode with the result and, on a stop, write the old bytes back into it. Inode, mode and bytes would then all match, and only the time of the last write would normally tell. I leave the change time out, because a correct rename may update it. The link count stays out too, since the second link in one of the new tests concerns names, not the file's content or permissions.

`StatusOf` uses `lstat`, so a symbolic link is described as itself and cannot pass for the file that it leads to. If the name is missing, it reports a test failure at once. Without that report, two missing files could yield equal descriptions and a comparison would succeed for the wrong reason.

The mode of the original matters for the strength of the checks. If the tests left it at whatever the umask gives, a recreated file could get the same mode by chance. `WriteOriginal` therefore sets 0750 by default. A file created with the usual 0666 never gets an execute bit, whatever the umask is. The function returns the identity after `chmod`, so the recorded value already includes the chosen mode.

Two outcomes occur again and again, so I give each its own check. `ExpectFinished` asks for the result in `FOO.PAS`, the input in `FOO.BAK`, the recorded identity on `FOO.BAK`, and equal modes on the two files. `ExpectOriginalInPlace` asks for `FOO.PAS` alone, with the input's bytes and the recorded identity. Both keep the full comparison of `dir.Files()` that the tests make today, so an unfinished file left behind still fails them.

Take a stopped run with mode 0600, umask 022 and a limit of one byte. If zol put back a copy created with 0666, the copy would have mode 0644. The present comparison sees `FOO.PAS` with the right bytes and passes. With the new check, the recorded identity contains `mode 100600` and the one found contains `mode 100644`, so the test fails and shows why. With a rename, both strings are the same.

The killed test needs the identity at three moments: after the kill, after the refused rerun, and after the recovery. The recovery itself uses `::rename` from `FOO.BAK` to `FOO.PAS`, which keeps the identity. The value recorded at the start must therefore still hold for the backup that the last run makes, and `ExpectFinished` can take it unchanged.

The memory sweep reuses one directory for all its attempts. After a successful attempt `FOO.PAS` is a new file, so an identity recorded once before the sweep would soon be out of date. Each attempt has to record it anew, right after writing the input. The variable lives outside the lambda, so the loop can compare against the attempt that it has just made. The branch for status 127 stays as it is, because the program does not run there.

Three cases deserve tests of their own. The first stops runs under two umasks and four modes with no earlier backup present, then reruns. The second does the same for a file that belongs to another owner, and it has to skip when the tests do not run as root. Both use the input size and the one-byte limit that the existing stopped test already uses, so they expect the same message, `kCannotFinish`, and status 1.

The third case concerns an earlier `FOO.BAK`. With a second link, `KEPT.BAK`, on it, a program that copied the original into the existing backup would change `KEPT.BAK` from `an earlier backup` to the input. A rename only takes the name away, so `KEPT.BAK` keeps its bytes and its identity. The test should pin down both, then remove that link and require the usual state of a finished run.

@@ -2,7 +2,9 @@
 // chosen output bytes, concurrent runs, a link planted at the output name,
 // permissions and owners, standard input as the output, and the limits of
 // memory and of the output streams, each followed by the check that the
-// original (or a complete result) is there and a rerun is safe.
+// original (or a complete result) is there and a rerun is safe. After killed,
+// stopped and finished runs the original must be the same file as before
+// (inode, mode, owner, time of writing), not just a copy of its bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +49,51 @@
   child.Args = {"FOO"};
   child.WorkDir = dir.Path();
   return child;
+}
+
+// The status of the file `name` itself, a symbolic link not followed; a
+// file that is not there is reported as a test failure.
+struct stat StatusOf(const ScratchDir& dir, const std::string& name) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(dir.At(name).c_str(), &st), 0) << "no file " << name;
+  return st;
+}
+
+// What tells a file from a copy of its bytes: its inode, type and mode,
+// owner and group, and the time it was last written. A rename keeps them all.
+std::string Identity(const ScratchDir& dir, const std::string& name) {
+  const struct stat st = StatusOf(dir, name);
+  return (testing::Message() << "inode " << st.st_ino << ", mode " << std::oct
+                             << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+                             << st.st_gid << ", written at " << st.st_mtim.tv_sec << "."
+                             << st.st_mtim.tv_nsec)
+      .GetString();
+}
+
+// Writes FOO.PAS and returns its identity. The usual mode has an execute
+// bit, which a file created with 0666 does not get under any umask.
+std::string WriteOriginal(const ScratchDir& dir, const std::string& bytes,
+                          mode_t mode = 0750) {
+  dir.Write("FOO.PAS", bytes);
+  EXPECT_EQ(::chmod(dir.At("FOO.PAS").c_str(), mode), 0);
+  return Identity(dir, "FOO.PAS");
+}
+
+// What a finished run leaves: the result, with the mode of the original, and
+// the original file itself as the backup.
+void ExpectFinished(const ScratchDir& dir, const std::string& result,
+                    const std::string& input, const std::string& original) {
+  EXPECT_TRUE(dir.Files() == (Files{{"FOO.PAS", result}, {"FOO.BAK", input}}));
+  EXPECT_EQ(Identity(dir, "FOO.BAK"), original) << "the backup is another file";
+  EXPECT_EQ(StatusOf(dir, "FOO.PAS").st_mode, StatusOf(dir, "FOO.BAK").st_mode);
+}
+
+// What a stopped run leaves: the original file itself under its own name,
+// and nothing else.
+void ExpectOriginalInPlace(const ScratchDir& dir, const std::string& input,
+                           const std::string& original) {
+  EXPECT_TRUE(dir.Files() == (Files{{"FOO.PAS", input}})) << "the original moved";
+  EXPECT_EQ(Identity(dir, "FOO.PAS"), original) << "FOO.PAS is another file";
 }
 
 // A source of about `size` bytes whose formatted text formats to itself,
@@ -87,7 +134,7 @@
        {uint64_t{1}, uint64_t{4096}, b, b + 1, 2 * b + 1, uint64_t{result.size() - 1}}) {
     SCOPED_TRACE("killed at output byte " + std::to_string(at));
     ScratchDir dir;
-    dir.Write("FOO.PAS", input);
+    const std::string original = WriteOriginal(dir, input);
     dir.Write("FOO.BAK", "an earlier backup");
     ZolChild killed = InPlaceRun(dir);
     killed.Binary = ZOL_WITH_TEST_HOOKS;
@@ -96,6 +143,7 @@
     EXPECT_EQ(ended.Signal, SIGKILL);
     Files files = dir.Files();
     EXPECT_TRUE(files["FOO.BAK"] == input) << "the original is not the backup";
+    EXPECT_EQ(Identity(dir, "FOO.BAK"), original) << "the backup is another file";
     EXPECT_EQ(files.count("FOO.PAS"), 0u);
     const std::vector<std::string> unfinished = Unfinished(files);
     ASSERT_EQ(unfinished.size(), 1u);
@@ -106,11 +154,12 @@
     EXPECT_EQ(rerun.Status, 1);
     EXPECT_EQ(rerun.Stdout, kCannotRename);
     EXPECT_TRUE(dir.Files() == files) << "the rerun changed a file";
+    EXPECT_EQ(Identity(dir, "FOO.BAK"), original) << "the rerun replaced the backup";
 
     ASSERT_EQ(::rename(dir.At("FOO.BAK").c_str(), dir.At("FOO.PAS").c_str()), 0);
     ASSERT_EQ(::unlink(dir.At(unfinished[0]).c_str()), 0);
     EXPECT_EQ(RunZolChild(InPlaceRun(dir)).Status, 0);
-    EXPECT_TRUE(dir.Files() == (Files{{"FOO.PAS", result}, {"FOO.BAK", input}}));
+    ExpectFinished(dir, result, input, original);
   }
 }
 
@@ -125,7 +174,7 @@
   for (const rlim_t limit : {rlim_t{1}, b, b + 1, b + 150'000}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     ScratchDir dir;
-    dir.Write("FOO.PAS", input);
+    const std::string original = WriteOriginal(dir, input);
     dir.Write("FOO.BAK", "an earlier backup");
     ZolChild limited = InPlaceRun(dir);
     limited.FileSize = limit;
@@ -133,10 +182,73 @@
     EXPECT_TRUE(ended.Exited) << "signal " << ended.Signal;
     EXPECT_EQ(ended.Status, 1);
     EXPECT_EQ(ended.Stdout, kCannotFinish);
-    EXPECT_TRUE(dir.Files() == (Files{{"FOO.PAS", input}}));
+    ExpectOriginalInPlace(dir, input, original);
     EXPECT_EQ(RunZolChild(InPlaceRun(dir)).Status, 0);
-    EXPECT_TRUE(dir.Files() == (Files{{"FOO.PAS", result}, {"FOO.BAK", input}}));
-  }
+    ExpectFinished(dir, result, input, original);
+  }
+}
+
+// The original that a stopped run puts back has the mode it had, whatever
+// the umask of the run, and the rerun gives that mode to the result.
+TEST(InPlace, StoppedRunKeepsTheModeOfTheOriginal) {
+  const std::string input = Source(2 * zol::kBlockSize);
+  const std::string result = Formatted(input);
+  for (const mode_t umask : {mode_t{022}, mode_t{077}}) {
+    for (const mode_t mode : {mode_t{0664}, mode_t{0640}, mode_t{0600}, mode_t{0755}}) {
+      SCOPED_TRACE(testing::Message()
+                   << std::oct << "umask " << umask << ", mode " << mode);
+      ScratchDir dir;
+      const std::string original = WriteOriginal(dir, input, mode);
+      ZolChild child = InPlaceRun(dir);
+      child.Umask = umask;
+      child.FileSize = rlim_t{1};
+      const ZolResult ended = RunZolChild(child);
+      EXPECT_EQ(ended.Status, 1);
+      EXPECT_EQ(ended.Stdout, kCannotFinish);
+      ExpectOriginalInPlace(dir, input, original);
+      child.FileSize.reset();
+      EXPECT_EQ(RunZolChild(child).Status, 0);
+      ExpectFinished(dir, result, input, original);
+    }
+  }
+}
+
+// The same for a file that belongs to somebody else.
+TEST(InPlace, StoppedRunKeepsTheOwnerOfTheOriginal) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
+  const std::string input = Source(2 * zol::kBlockSize);
+  const std::string result = Formatted(input);
+  ScratchDir dir;
+  WriteOriginal(dir, input);
+  ASSERT_EQ(::chown(dir.At("FOO.PAS").c_str(), 4321, 4322), 0);
+  const std::string original = Identity(dir, "FOO.PAS");
+  ZolChild child = InPlaceRun(dir);
+  child.FileSize = rlim_t{1};
+  const ZolResult ended = RunZolChild(child);
+  EXPECT_EQ(ended.Status, 1);
+  EXPECT_EQ(ended.Stdout, kCannotFinish);
+  ExpectOriginalInPlace(dir, input, original);
+  child.FileSize.reset();
+  EXPECT_EQ(RunZolChild(child).Status, 0);
+  ExpectFinished(dir, result, input, original);
+}
+
+// An earlier backup gives up its name to the original and is not written
+// over: another link to it still leads to the earlier bytes.
+TEST(InPlace, EarlierBackupIsReplacedNotWrittenOver) {
+  const std::string input = Source(10'000);
+  const std::string result = Formatted(input);
+  ScratchDir dir;
+  const std::string original = WriteOriginal(dir, input);
+  dir.Write("FOO.BAK", "an earlier backup");
+  ASSERT_EQ(::chmod(dir.At("FOO.BAK").c_str(), 0600), 0);
+  ASSERT_EQ(::link(dir.At("FOO.BAK").c_str(), dir.At("KEPT.BAK").c_str()), 0);
+  const std::string earlier = Identity(dir, "KEPT.BAK");
+  EXPECT_EQ(RunZolChild(InPlaceRun(dir)).Status, 0);
+  EXPECT_EQ(dir.Read("KEPT.BAK"), "an earlier backup");
+  EXPECT_EQ(Identity(dir, "KEPT.BAK"), earlier);
+  ASSERT_EQ(::unlink(dir.At("KEPT.BAK").c_str()), 0);
+  ExpectFinished(dir, result, input, original);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,14 +366,14 @@
       SCOPED_TRACE(testing::Message()
                    << std::oct << "umask " << umask << ", mode " << mode);
       ScratchDir dir;
-      dir.Write("FOO.PAS", "begin end.");
-      ASSERT_EQ(::chmod(dir.At("FOO.PAS").c_str(), mode), 0);
+      const std::string original = WriteOriginal(dir, "begin end.", mode);
       ZolChild child = InPlaceRun(dir);
       child.Umask = umask;
       EXPECT_EQ(RunZolChild(child).Status, 0);
       struct stat st;
       ASSERT_EQ(::stat(dir.At("FOO.PAS").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, mode);
+      ExpectFinished(dir, "BEGIN\r\nEND.", "begin end.", original);
     }
   }
 }
@@ -418,8 +530,9 @@
   for (int i = 0; i < 20'000; ++i) input += "Ident" + std::to_string(i) + " := x;\r\n";
   const std::string result = Formatted(input);
   ScratchDir dir;
+  std::string original;  // the identity of the latest attempt's FOO.PAS
   auto attempt = [&](rlim_t limit) {
-    dir.Write("FOO.PAS", input);
+    original = WriteOriginal(dir, input);
     ::unlink(dir.At("FOO.BAK").c_str());
     ZolChild child = InPlaceRun(dir);
     child.AddressSpace = limit;
@@ -452,7 +565,7 @@
     }
     ++started;
     if (ended.Status == 0) {
-      EXPECT_TRUE(dir.Files() == (Files{{"FOO.PAS", result}, {"FOO.BAK", input}}));
+      ExpectFinished(dir, result, input, original);
       continue;
     }
     ++stops;
@@ -462,7 +575,7 @@
         ended.Stdout ==
             "zol: There is not enough free conventional memory for zol to run.\r\n")
         << ended.Stdout;
-    EXPECT_TRUE(dir.Files() == (Files{{"FOO.PAS", input}})) << "the original moved";
+    ExpectOriginalInPlace(dir, input, original);
   }
   EXPECT_GT(stops, 0);
   EXPECT_GT(started, stops);
